In `LeavingHostTest`, the host played by `Run` carries on after its own preconditions have failed. If the socket cannot be opened, or windowctl closes its connection before it calls anything, `Run` records a failure and then uses the value that is not there. That is undefined behaviour or a crash. It can take the remaining tests of the binary down and hides why the client left. Such a test should stop at that point with an ordinary failure that gives the client's exit code and error text, and tests that loop over several commands should name the command. Every existing check stays.

`Run` plays a host by hand: it opens a listener, starts windowctl, accepts its connection, sends a welcome, waits for the first call, and then replies. Each of these steps needs the one before it. The present code checks them with `EXPECT_TRUE`, which records a failure and goes on. That suits independent observations, but these are preconditions.

The clearest case is the wait for the call. The loop ends when `frame` holds a call, or when `frame` is empty because the connection was closed instead. After it stand `EXPECT_TRUE(frame)` and then `call = frame->call()`. With an empty `frame`, the second statement dereferences an empty `std::optional`, which is undefined behaviour. The listener has the same pattern: `EXPECT_TRUE(listener.ok())` is followed by `listener->Release()`, and `operator->` on a `StatusOr` that holds an error ends the process.

While windowctl behaves, nobody notices. The tests matter on the day it does not, and that is when they respond worst. A regression that makes the client leave after the welcome should produce one red test with a reason. Today it may end the whole test binary, or copy garbage into `call` and continue with a reply to nobody.

The reason for the `EXPECT_` forms is easy to see: `Run` returns a `Process::Result`, and the fatal assertions of GoogleTest contain a plain `return`, so they only compile in functions that return void. I therefore make `Run` return void and store its outcome in the fixture. The fixture already keeps `call`, the last call, in exactly this way, so a `result` member beside it follows an existing habit.

I consider keeping the return value and handling the empty case with `ADD_FAILURE()` and an early return of `client.Wait()`. That avoids the undefined behaviour, but the test would go on to compare a result from a conversation that never took place. In the timeout test it would be worse: that test looks only at `call`, and in its second round `call` would still hold the frame of the first round. `EXPECT_GT` and `EXPECT_LT` would then judge the wrong client. An out parameter would also work, but it adds a local variable to each test for no gain.

A fatal assertion only leaves the function that contains it, so making `Run` void is not enough by itself. Each caller has to stop as well, and for that I wrap every use of `Run` in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced word lists are harmless in the macro, because they stand inside the parentheses of the call to `Run`. The comment above `Run` should state this duty, since a new test that forgets the wrapper would read an old `result`.

When the client leaves without a call, the useful information is what it said on the way out. `Process::Wait()` gives both the exit code and the remaining error output, so I call it in that branch and put both into the failure message. A client that has closed its only connection is probably about to exit, so waiting for it should be short. After `Wait()` the destructor of `Process` has nothing to kill. On the other early returns the destructor kills the client if one was started, so no process is left behind.

`Accept` also uses an `EXPECT_TRUE` internally and can in principle hand back an invalid descriptor if its loop ends early. That is unlikely, because its watch on the listener gives the loop something to wait for. Still, `RawPeer` would wrap that descriptor without a question, so I store the connection in a `ScopedFd`, assert `is_valid()`, and move it into the peer. A client that never connects at all is another matter: `Accept` simply waits, as it does now, and I leave that alone.

Two of the tests loop over word lists, and a failure inside the loop does not say which list it belongs to. With the message now coming from `Run`, this would be more confusing, because the call and the watch would fail at the same line. A `SCOPED_TRACE` with the printed words at the top of each round solves it, and it covers the checks after `Run` too. The other tests run a single command, so their names are enough.

Take the words `call IsVisible {}` and suppose the client closes its connection after the welcome and exits with `kNoConnection`, which is 3. Under the present lines `frame` is empty, one failure is recorded, and `frame->call()` is then evaluated on nothing. Under the new lines the test ends with a message that windowctl has left without a call, with exit code 3 and whatever it wrote to standard error. Nothing after `Run` is evaluated in that test, and the next test starts normally.

Now take the same words with a client that works and `absl::OkStatus()`. `frame` holds a call, `call` receives it, and `Run` ends by storing `client.Wait()` in `result`. The test still expects `kSuccess`, the output `false` with its line break, and no errors. Since the member has the name that the local variables had, the expectations below each `Run` stay word for word the same.

I initialise `result` with braces so that `exit_code` is not indeterminate before the first run. I do not add a test for the failure path itself. `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture, and it would need a command that is sure to connect and then leave without calling, which I would have to check in the client first. What has to be pinned down is that all existing expectations hold as before, and the existing cases do that.

@@ -120,23 +120,34 @@
 class LeavingHostTest : public EndToEndTest {
  protected:
   // Has windowctl call the host, which replies with `status` and says goodbye
-  // in one go.
-  Process::Result Run(const std::vector<std::string>& words,
-                      const absl::Status& status) {
+  // in one go. Leaves what was called in `call`, and how windowctl has ended in
+  // `result`.
+  //
+  // Fails fatally when there is no call to reply to; neither member is of this
+  // run then. So tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::vector<std::string>& words, const absl::Status& status) {
     rpc::loop::Loop loop;
     auto listener = rpc::transport::UnixListener::Open(socket_);
-    EXPECT_TRUE(listener.ok()) << listener.status();
+    ASSERT_TRUE(listener.ok()) << listener.status();
     // The descriptor leaves the listener; ScopedFd owns it and closes it when Run returns.
     const ScopedFd descriptor(listener->Release());
     Process client(ClientWords(words));
-    RawPeer peer(loop, Accept(loop, descriptor.get()));
+    ScopedFd connection = Accept(loop, descriptor.get());
+    ASSERT_TRUE(connection.is_valid());
+    RawPeer peer(loop, std::move(connection));
     peer.Send(Frame::kWelcome, Welcome());
     std::optional<Frame> frame;
     // Skips frames until the first call; the reply below answers only that call, with its call_id.
     do {
       frame = peer.Receive();
     } while (frame && !frame->has_call());
-    EXPECT_TRUE(frame);
+    if (!frame) {
+      // The client has closed the connection; what it says on its way out tells
+      // why.
+      const Process::Result left = client.Wait();
+      FAIL() << "windowctl has left without a call: exit code "
+             << left.exit_code << ", errors: " << left.errors;
+    }
     call = frame->call();
 
     rpc::transport::ReplyFrame reply;
@@ -154,7 +165,7 @@
     AppendFrame(Frame::kReply, reply, FrameSize(reply), &bytes);
     AppendFrame(Frame::kGoodbye, goodbye, FrameSize(goodbye), &bytes);
     peer.SendBytes(bytes);
-    return client.Wait();
+    result = client.Wait();
   }
 
   // Offers IsVisible and WhenBrowserWindowClosed.
@@ -177,12 +188,14 @@
 
   // The last call.
   rpc::transport::CallFrame call;
+
+  // How the client that made it has ended.
+  Process::Result result{};
 };
 
 // The empty OK reply is printed as "false" even though the goodbye follows it at once.
 TEST_F(LeavingHostTest, ReplyThatComesWithTheGoodbyeCounts) {
-  const Process::Result result =
-      Run({"call", "IsVisible", "{}"}, absl::OkStatus());
+  ASSERT_NO_FATAL_FAILURE(Run({"call", "IsVisible", "{}"}, absl::OkStatus()));
   EXPECT_EQ(kSuccess, result.exit_code);
   EXPECT_EQ("false\n", result.output);
   EXPECT_EQ("", result.errors);
@@ -194,8 +207,8 @@
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"call", "IsVisible", "{}"},
         std::vector<std::string>{"watch", "1"}}) {
-    const Process::Result result =
-        Run(words, absl::NotFoundError("No window 1."));
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ASSERT_NO_FATAL_FAILURE(Run(words, absl::NotFoundError("No window 1.")));
     EXPECT_EQ(kCallFailed, result.exit_code);
     EXPECT_EQ("", result.output);
     EXPECT_EQ("windowctl: NOT_FOUND: No window 1.\n", result.errors);
@@ -205,7 +218,7 @@
 // The awaited call succeeds, so watch keeps streaming until the goodbye ends it with
 // kNoConnection.
 TEST_F(LeavingHostTest, StreamThatEndsWithTheGoodbyeHasLostItsConnection) {
-  const Process::Result result = Run({"watch", "1"}, absl::OkStatus());
+  ASSERT_NO_FATAL_FAILURE(Run({"watch", "1"}, absl::OkStatus()));
   EXPECT_EQ(kNoConnection, result.exit_code);
   EXPECT_EQ("windowctl: UNAVAILABLE: the server is stopping\n", result.errors);
 }
@@ -217,7 +230,9 @@
        {std::vector<std::string>{"call", "IsVisible", "{}"}, {"watch", "1"}}) {
     std::vector<std::string> limited = words;
     limited.insert(limited.begin(), {"--timeout", "3600"});
-    Run(limited, absl::OkStatus());
+    SCOPED_TRACE(::testing::PrintToString(limited));
+    // Without a call of this round, `call` would be that of the one before.
+    ASSERT_NO_FATAL_FAILURE(Run(limited, absl::OkStatus()));
     EXPECT_GT(call.timeout_ms(), 0u);
     EXPECT_LT(call.timeout_ms(), 3'600'000u);
   }
@@ -226,8 +241,8 @@
 // It has replied, so it has heard of the subscription before.
 TEST_F(LeavingHostTest, StreamDoesNotNeedTheMethodThatItWaitsFor) {
   // IsHandled counts UNIMPLEMENTED as handled, so the watch goes on until the goodbye.
-  const Process::Result result =
-      Run({"watch", "1"}, absl::UnimplementedError("no IsVisible"));
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"watch", "1"}, absl::UnimplementedError("no IsVisible")));
   EXPECT_EQ(kNoConnection, result.exit_code);
   EXPECT_EQ("windowctl: UNAVAILABLE: the server is stopping\n", result.errors);
 }
